The netmail base is shared with tossers, yet the scan and the message loop remember its messages by position. When another program removes a message during a run, the positions shift. Command messages that are still in the base are then skipped or logged as unreadable, and the resume point can move past them, so they are never executed. The run should keep hold of each message it found even when its position changes. Only messages that existed when the scan began may become the resume point. "Error reading msg" should give the message number when a listed message cannot be read.

The scan walks the base with an index `p` running from `start + 1` to `count`, and stores `p` in `run.messageList`. The message loop takes each stored entry, subtracts the number of messages it has deleted itself, and reads whatever is at the result. Both steps assume that this run is the only one changing the list. `DeleteExecuted` already knows better: its comment says that the base is shared with tossers, and it compares `CurrentNumber()` with the number that was executed before it deletes anything.

The list does change during a run. The interface of `MessageBase` says that operations which touch the base's files, except `ReadSummary`, take the lock and refresh the list on entry, and that `ReadCurrent` passes over a message it cannot read. After a refresh the base finds its current message again by number, so `current()` can differ from the index that `GoTo` was given. `ReadAt` compares exactly these two values and returns false, although the right message has just been read.

Take a base with the numbers 10, 20, 30, 40 and 50, and the list entries 3 and 5. Another program deletes number 10 before the loop starts. `ReadAt(base, 3)` goes to number 30, the refresh moves it to index 2, the comparison with 3 fails, and the loop logs "Error reading msg: 3". Entry 5 then lies outside a list of four messages, so the loop should log "Error reading msg: 5" for it. Neither command runs, and `deleted` does not help, because it counts only the loop's own deletions.

The scan has the same weakness, and there the loss is harder to notice. Let the numbers be 10, 20, 30 and 40, with `start` at 0 and commands in 20, 30 and 40. While `p` is 2, another program deletes 10 and appends 50. The read of 20 ends at index 1 instead of 2, so 20 is not listed. At `p` 3 the scan meets 40, and at `p` 4 it meets 50, so it never looks at 30.

The resume point makes that loss permanent. `settled` is still 4, and `NoteScanMarker` reads index 4, which is now number 50, and records it as the new point. The next scan starts after 50, so 20 and 30 are never looked at again. When the list has become shorter than `last`, the marker stays unwritten, which lets a later run find the messages.

A message keeps its number while its index changes, so I want the number to identify a message wherever a read or a rebuild can come in between. `IndexOfNumber` looks the number up in the current list, `GoToNumber` makes that message current, and `ReadByNumber` also reads it. After the read I compare `CurrentNumber()` with the wanted number instead of comparing indexes. A shift is then harmless, while a base that moved on to another message still counts as a failure. The list is documented as ascending, so `std::lower_bound` is enough for the lookup.

I considered correcting the stored positions whenever the list length changes, in the way `deleted` does for the loop's own deletions. The length does not tell which message went away, and one removal plus one new message leaves it unchanged, as the second example shows. Holding the base lock for the whole run would also prevent the shift, but it would block the tossers while commands execute, and I would have to check first how an outer lock combines with the one each operation takes.

In the scan I copy `base.numbers()` once the resume point is known and walk that copy. Each number is looked up again just before `ReadSummary`, which takes an index. A number that is no longer listed is passed over, because there is nothing left to execute. `NoteAttach` and `IsCommandMessage` take the number too, since both read the message and can therefore meet a rebuilt list. The copy also fixes what the scan covers: a message that arrives later is left to the next run.

The marker follows from the same copy. `settled` stays an index, but an index into the copy, and `NoteScanMarker` receives the number found there. In the second example the scan now lists 20, 30 and 40 and records 40, so the next run starts with 50. If the message meant as the resume point has itself disappeared, no marker is noted and the old point stays, which costs a longer scan but loses nothing. The old comparison of `last` with `start` becomes unnecessary, because `settled` is either `count` or `p - 1` with `p` beginning at `start + 1`.

`run.messageList` has to keep holding 16-bit positions, because it is borrowed from the run and its type is declared elsewhere. The scan therefore collects numbers in `found` and converts them to positions as its last step, after `NoteScanMarker` has done its read. The loop converts them back through `ListedNumbers` before it reads anything. Both run drivers call the scan first and the loop later, and the list in memory is rebuilt only by operations on the base. I still have to check that no other activity uses the base between the two.

In the loop, the first example now gives the numbers 30 and 50. Number 30 is found at index 3, the refresh moves it to 2, and the number still matches, so the command runs. Number 50 is then found at index 4 and runs as well. `position` is taken from `base.current()` after the read, so the received attribute is written at the index the message has at that moment. `SetAttributes` still takes an index, so a rebuild inside that one call remains possible, but the index is no longer as old as the scan.

Deletion becomes simpler. `DeleteExecuted` needs only the number, finds the message even when it has moved, and no longer returns a result, because nothing has to be counted. Today a moved message is left in the base with a line saying that it is not at its position any more. With the lookup by number that line remains only for a message that has really gone, so its wording changes to say that it is not in the base any more.

One visible difference is the value in "Error reading msg". For a listed message that cannot be read, the line now gives the message number, because an old position would say little about which message was meant. An entry outside the current list has no number, so `ListedNumbers` logs the same text with the position, as happens now. The texts for a failed attribute write and a failed deletion stay as they are.

A test should scan a *.MSG base with a foreign message in front of two commands, remove the foreign file, run the loop and expect both commands to be marked received. A second test should delete with `DelMsg` set to 'A' and check that the neighbouring messages survive. A third could remove a listed message itself and expect one error line while the remaining commands still run. These tests depend on the base noticing the change on disk, so they should probably make sure that its change stamp differs. On a base that nobody else changes, the positions and the returned count come out as they do today.

@@ -50,6 +50,28 @@
   return base.GoTo(index) && base.ReadCurrent() && base.current() == index;
 }
 
+// The index the number has in the base's list now, 0 when it is not listed (any more).
+// Most operations rebuild the list when another program changed the base: an index may
+// be wrong after any of them, while a message keeps its number.
+uint32_t IndexOfNumber(const MessageBase& base, uint32_t number) {
+  const std::vector<uint32_t>& numbers = base.numbers();  // ascending
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (it == numbers.end() || *it != number) return 0;
+  return static_cast<uint32_t>(it - numbers.begin()) + 1;
+}
+
+// Makes the message of that number the current one; false when it is not listed.
+bool GoToNumber(MessageBase& base, uint32_t number) {
+  const uint32_t index = IndexOfNumber(base, number);
+  return index != 0 && base.GoTo(index) && base.CurrentNumber() == number;
+}
+
+// Reads the message of that number into the work message, also when the read finds it at
+// another index; false when it is gone or cannot be read.
+bool ReadByNumber(MessageBase& base, uint32_t number) {
+  return GoToNumber(base, number) && base.ReadCurrent() && base.CurrentNumber() == number;
+}
+
 // The resume point: the index of the message the last scan marked, 0 when none.
 uint32_t FindResumePoint(NetmailRun& run) {
   const GeneralConfig& g = Settings(run);
@@ -65,8 +87,8 @@
 }
 
 // A file-attach message of another program: its first file goes into the attach list.
-void NoteAttach(NetmailRun& run, uint32_t index) {
-  if (!ReadAt(run.mail.netmail, index)) return;
+void NoteAttach(NetmailRun& run, uint32_t number) {
+  if (!ReadByNumber(run.mail.netmail, number)) return;
   std::string path = Trimmed(std::string_view(run.mail.work.subject).substr(0, kAttachSubjectMax));
   path = path.substr(0, path.find(' '));
   if (path.empty()) return;
@@ -79,23 +101,22 @@
   return false;
 }
 
-// Whether the message at the index is a command message for this node.
-bool IsCommandMessage(NetmailRun& run, uint32_t index, const std::vector<address>& own) {
-  if (!ReadAt(run.mail.netmail, index)) return false;
+// Whether the message of that number is a command message for this node.
+bool IsCommandMessage(NetmailRun& run, uint32_t number, const std::vector<address>& own) {
+  if (!ReadByNumber(run.mail.netmail, number)) return false;
   const Message& m = run.mail.work;
   if (!IsRobotName(run, m.to) || HasAttribute(m.attributes, kMsgReceived)) return false;
   return IsOwnAddress(own, m.dest);
 }
 
-// The new resume point, written after the message loop: the last message of the base, or
-// the one before the first message another program was still writing (the next run
-// takes that one up again). `last` is the index it may reach; it never moves back.
-void NoteScanMarker(NetmailRun& run, uint32_t last, uint32_t start) {
-  MessageBase& base = run.mail.netmail;
-  if (last == 0 || last < start || !base.GoTo(last) || !base.ReadCurrent() || base.current() != last)
-    return;
+// The new resume point, written after the message loop: the message of that number, which
+// is the last one the scan covered, or the one before the first message another program
+// was still writing (the next run takes that one up again). The scan begins after the
+// old point, so the new one never lies before it. Not noted when the message is gone.
+void NoteScanMarker(NetmailRun& run, uint32_t number) {
+  if (!ReadByNumber(run.mail.netmail, number)) return;
   run.marker.pending = true;
-  run.marker.number = run.mail.netmail.CurrentNumber();
+  run.marker.number = number;
   run.marker.mark = ScanIdentity(run.mail.work);
 }
 
@@ -133,19 +154,31 @@
   }
 }
 
-// Deletes the message at the position when it is still the one executed: the base is
-// shared with tossers, which may have changed it meanwhile.
-bool DeleteExecuted(NetmailRun& run, uint32_t position, uint32_t number) {
-  if (!run.mail.netmail.GoTo(position) || run.mail.netmail.CurrentNumber() != number) {
-    LogLine(FormatText("  !!! Msg #%lu not at position %lu any more: not deleted",
-                       static_cast<unsigned long>(number), static_cast<unsigned long>(position)));
-    return false;
-  }
-  if (!run.mail.netmail.DeleteCurrent()) {
+// The numbers of the listed messages, taken before the loop reads the first one: the
+// positions are right only until the base's list is rebuilt.
+std::vector<uint32_t> ListedNumbers(const NetmailRun& run) {
+  const std::vector<uint32_t>& numbers = run.mail.netmail.numbers();
+  std::vector<uint32_t> listed;
+  for (const uint16_t position : run.messageList) {
+    if (position >= 1 && position <= numbers.size())
+      listed.push_back(numbers[position - 1]);
+    else
+      LogLine(FormatText("  !!! Error reading msg: %lu", static_cast<unsigned long>(position)));
+  }
+  return listed;
+}
+
+// Deletes the executed message, wherever it is now: the base is shared with tossers,
+// which may have moved or removed it meanwhile.
+void DeleteExecuted(NetmailRun& run, uint32_t number) {
+  MessageBase& base = run.mail.netmail;
+  if (!GoToNumber(base, number)) {
+    LogLine(FormatText("  !!! Msg #%lu not in the base any more: not deleted",
+                       static_cast<unsigned long>(number)));
+    return;
+  }
+  if (!base.DeleteCurrent())
     LogLine(FormatText("  !!! Error deleting msg #%lu", static_cast<unsigned long>(number)));
-    return false;
-  }
-  return true;
 }
 
 // The KINDLY sender: the KINDLY levels and limits, lowered to a listed user's own.
@@ -218,30 +251,41 @@
   base.SetDefaultZone(static_cast<uint16_t>(run.settings.defaultZone));
   const uint32_t start = FindResumePoint(run);
   ConsoleLine(kConsoleMain, "");
-  const uint32_t count = base.count();
-  std::vector<uint16_t>& list = run.messageList;
-  uint32_t settled = count;  // the messages up to here are whole
+  // A copy: reading a message may rebuild the base's own list. What arrives from here on
+  // is left for the next run.
+  const std::vector<uint32_t> numbers = base.numbers();
+  const auto count = static_cast<uint32_t>(numbers.size());
+  std::vector<uint32_t> found;  // numbers of the command messages
+  uint32_t settled = count;     // the messages of the copy up to here are whole
   for (uint32_t p = start + 1; p <= count; ++p) {
+    const uint32_t number = numbers[p - 1];
+    const uint32_t index = IndexOfNumber(base, number);
     MessageSummary summary;
-    if (!base.ReadSummary(p, summary)) continue;
+    if (index == 0 || !base.ReadSummary(index, summary)) continue;
     if (IsRobotName(run, summary.from)) continue;  // the robot's own messages
     if (summary.stillWritten) {
       // Executed on half its text it would lose the rest of its commands: left for a
       // later run, with the resume point before it.
       if (settled == count) settled = p - 1;
       LogVerbose(FormatText("Msg #%lu is still being written: left for the next run",
-                            static_cast<unsigned long>(base.numbers()[p - 1])));
+                            static_cast<unsigned long>(number)));
       continue;
     }
     if (HasAttribute(summary.attributes, kMsgFileAttached)) {
-      NoteAttach(run, p);
+      NoteAttach(run, number);
       continue;
     }
     if (!IsRobotName(run, summary.to) || HasAttribute(summary.attributes, kMsgReceived)) continue;
-    if (IsCommandMessage(run, p, own)) list.push_back(static_cast<uint16_t>(p));
+    if (IsCommandMessage(run, number, own)) found.push_back(number);
   }
   ShowScanDone(count);
-  NoteScanMarker(run, settled, start);
+  if (settled != 0) NoteScanMarker(run, numbers[settled - 1]);
+  // Positions only after the scan's last read: they are those of the list as it is now.
+  std::vector<uint16_t>& list = run.messageList;
+  for (const uint32_t number : found) {
+    const uint32_t position = IndexOfNumber(base, number);
+    if (position != 0) list.push_back(static_cast<uint16_t>(position));
+  }
   return static_cast<int>(list.size());
 }
 
@@ -310,15 +354,13 @@
   const GeneralConfig& g = Settings(run);
   MessageBase& base = run.mail.netmail;
   Message& m = run.mail.work;
-  uint32_t deleted = 0;
-  for (const uint16_t entry : run.messageList) {
-    const uint32_t position = entry - deleted;
-    if (!ReadAt(base, position)) {
-      LogLine(FormatText("  !!! Error reading msg: %lu", static_cast<unsigned long>(position)));
+  for (const uint32_t number : ListedNumbers(run)) {
+    if (!ReadByNumber(base, number)) {
+      LogLine(FormatText("  !!! Error reading msg: %lu", static_cast<unsigned long>(number)));
       continue;
     }
     if (!IsRobotName(run, m.to) || HasAttribute(m.attributes, kMsgReceived)) continue;
-    const uint32_t number = base.CurrentNumber();
+    const uint32_t position = base.current();  // where the read found it
     const std::string origText = FormatAddress(m.orig);
     ConsoleLine(kConsoleMain, FormatText("\nWorking on msg #%lu", static_cast<unsigned long>(number)));
     ConsoleLine(kConsoleMain, "From: " + m.from);
@@ -372,7 +414,7 @@
       if (!run.settings.programDir.empty()) ChangeDirectory(run.settings.programDir);
     }
 
-    if (ShouldDelete(run, orig, dest, user) && DeleteExecuted(run, position, number)) ++deleted;
+    if (ShouldDelete(run, orig, dest, user)) DeleteExecuted(run, number);
     ConsoleLine(kConsoleMain, "OK");
     LogLine("@ OK");
   }
